BuildSparseByRows goes wrong when its rows repeat columns so often that they announce more entries in total than rows times columns. The matrix has less room than the rows are laid out for, so later rows can land past its end. Such input should give the documented matrix, where the entry written last for a column stands. Small, dense matrices hit this first.

BuildSparseByRows adds up what rowSize returns for each row, passes the sum to the SparseMatrixType constructor as the number of nonzeros, and then writes each row at its offset in index2_data and value_data. The comment promises room for every row as announced. uBLAS does not keep that promise: compressed_matrix limits its capacity to size1 * size2, because no more distinct elements can exist. The announced sizes, however, count repeated columns as well, and repeats are explicitly allowed. Once the sum exceeds rows * columns, the offsets describe a layout larger than the arrays.

Take a 2 x 2 matrix in which both rows give the entries (0, 1.0), (1, 2.0), (0, 5.0). At present the offsets are 0, 3, 6, while the arrays hold only 4 elements. Row 1 keeps two entries and writes them at positions 3 and 4, and position 4 is already outside. With the new lines the offsets are 0, 2, 4, so row 0 fills positions 0 and 1, and row 1 fills positions 2 and 3. Both rows then hold 5.0 in column 0 and 2.0 in column 1, as the contract asks. For a 3 x 1000 matrix with four entries per row, the offsets are 0, 4, 8, 12 before and after.

A row can never keep more than one entry per column, so I limit its share of the storage to columns. The sum of the shares then cannot exceed rows * columns, and the uBLAS limit no longer takes anything away. The scratch vector still needs the full announced size, because fillRow writes exactly that many entries. I therefore remember the sizes in a separate vector instead of calling rowSize a second time, since it may be costly. Calling reserve on the matrix would not help, because it applies the same limit. Separate arrays for the whole matrix would work, but they would give up writing straight into the final storage.

The smaller share is enough only if all columns of the row are valid. After SortByColumn the largest column is in the last entry, so a single check there, before anything is stored, covers the whole row. It replaces the check inside the loop and throws the same std::out_of_range with the same text. An empty row has no last entry, so the check skips it. With zero columns, every share is 0 and any announced entry still throws.

The edge and ring Laplacians and the sparse row operations all build through this function, and their calls stay as they are. A test should pin down the 2 x 2 case above, including the stored values and the count of 4 entries. It should also cover an empty row between rows with repeats, and a row that announces more entries than there are columns and names one column out of range, which must still throw.

@@ -37,12 +37,17 @@
 SparseMatrixType BuildSparseByRows(std::size_t rows, std::size_t columns, const SparseRowSize & rowSize,
                                    const SparseRowFill & fillRow)
 {
+  // A row may announce more entries than there are columns, but keeps at most one per column.
+  // Its share of the storage is limited to that: the matrix itself never makes room for more than
+  // rows * columns entries, whatever number it is asked for.
+  std::vector<std::size_t> announced(rows, 0);
   std::vector<std::size_t> offsets(rows + 1, 0);
   for (std::size_t row = 0; row < rows; ++row)
   {
-    offsets[row + 1] = offsets[row] + rowSize(row);
+    announced[row] = rowSize(row);
+    offsets[row + 1] = offsets[row] + std::min(announced[row], columns);
   }
-  // Room for every row as announced; each row goes straight to its place in the storage.
+  // Room for all that the rows can keep; each row goes straight to its place in the storage.
   SparseMatrixType matrix(rows, columns, offsets[rows]);
   std::size_t * const columnIndices = matrix.index2_data().begin();
   double * const values = matrix.value_data().begin();
@@ -53,9 +58,15 @@
       std::vector<SparseEntry> entries;
       for (std::size_t row = begin; row < end; ++row)
       {
-        entries.resize(offsets[row + 1] - offsets[row]);
+        entries.resize(announced[row]);
         fillRow(row, entries.data());
         SortByColumn(entries.data(), entries.data() + entries.size());
+        // The last entry has the largest column. Only a row without columns out of range is sure
+        // to fit its share of the storage, so this comes before anything is stored.
+        if (!entries.empty() && entries.back().column >= columns)
+        {
+          throw std::out_of_range("a sparse row names a column beyond the last");
+        }
         std::size_t out = offsets[row];
         for (std::size_t k = 0; k < entries.size(); ++k)
         {
@@ -63,10 +74,6 @@
           if (k + 1 < entries.size() && entries[k + 1].column == entries[k].column)
           {
             continue;
-          }
-          if (entries[k].column >= columns)
-          {
-            throw std::out_of_range("a sparse row names a column beyond the last");
           }
           columnIndices[out] = entries[k].column;
           values[out] = entries[k].value;
